When cloud_service is told to stop, or serving fails, while the English decoders are still being preloaded, the process does not end until both the partial results decoder and the final results decoder have been loaded. A stop soon after the start therefore waits for a model that no request will use. Once the end is asked for, the preload should start no further load, so that shutdown waits at most for the load already in progress. The log should say when the preload ends early. A preload that is not interrupted must behave and log as it does today.

The preload thread runs a lambda that calls Get for cloud::kEnglish on partial_recognizers and then on recognizers. Nothing between the two calls asks whether the service is still wanted. The main thread joins that thread after Serve has returned and the stopper has finished, so the whole sequence has to run to its end before "stopping" is logged and main returns. The cause is that the stop reaches the server, through server.Stop(), but never reaches the preload.

Take a SIGTERM that arrives while the partial results decoder is loading. Under the present lines the stopper wakes and calls server.Stop(), Serve returns, and preload.join() blocks. The partial load completes, then the lambda goes on to recognizers.Get, loads the second decoder and logs "loaded " with its description. Only then does "stopping" appear. With the new lines the partial load still completes and logs its line, but the next check finds stopping set. The thread logs "preload cut short by the stop, before the final results decoder" and returns, and the join ends there.

The second example is serving that fails at once. Today "serving failed" is logged, RequestStop wakes the stopper, and main still waits for both loads before it returns 1. With the flag, the stopper sets stopping when it wakes, and main joins the stopper before it joins the preload. If the thread has not begun its first load by then, it skips both; if it has, it skips the second. The exit value still comes from served, so it remains 1.

The registry's Get offers no way to cancel a load, and it holds its mutex while a model loads. The finest grain available here is therefore the gap before each load, and the shutdown can still last as long as one load. Detaching the thread would remove that wait too, but the thread uses registries that are locals of main, so a detached load could touch them after they are destroyed. Leaving through _exit would avoid that at the price of skipping the ordinary teardown. Neither is worth it for the remaining wait.

A std::atomic<bool> that the stopper sets is the simplest signal. StopSignalFd is tempting, because it is readable once an end was asked for, but WaitForStop probably reads the byte from the same pipe, so polling the descriptor from the preload could miss the stop. The stopper already wakes for both a signal and RequestStop, which means a single assignment covers both ways of ending. It has to come before server.Stop(), because requests being answered finish first, and the preload should not begin another load in the meantime.

I move the body of the lambda into a function, PreloadEnglish, in an unnamed namespace. With two early returns it is easier to read there, and the comment about the limits of a stop has a natural place. The order of the loads must not change: the final results decoder comes last, so that "loaded " tells whoever waits for it that both are there. For the same reason the new log texts must not contain "loaded ", or someone watching the log could take an abandoned preload for a finished one.

There is a harmless race when the stop arrives just after a check has read false. The load that follows then counts as the one in progress, and the check after it catches the stop. If the stop arrives during the second load, there is nothing left to skip and the log is the same as today. A request still being answered that needs a decoder the preload skipped can load it itself, since the registry loads a model on first use. The flag is declared before both threads, and both are joined before main returns, so their references to it stay valid.

A test should start the service, send SIGTERM while the first decoder is loading, and check that the exit status is 0, that the cut-short line appears and that no "loaded " line does. A second test should let the preload finish and check that the partial results line still precedes "loaded ". Timing makes the first one delicate, so it should accept a cut before either decoder.

@@ -5,6 +5,7 @@
 
 #include <glog/logging.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
@@ -18,6 +19,35 @@
 #include "outside/cloud_service/recognise.h"
 #include "outside/speech_recognizer/english_model.h"
 #include "outside/speech_recognizer/recognizer_registry.h"
+
+namespace {
+
+// Loads the English decoders while nobody waits for them, so the first request is quick.
+// A load cannot be interrupted, so `stopping` is checked before each one: a stop waits for
+// the load in progress, never for the one after it.
+void PreloadEnglish(speech::RecognizerRegistry* recognizers, speech::RecognizerRegistry* partial_recognizers,
+                    const std::atomic<bool>& stopping) {
+    std::string cause;
+    if (stopping) {
+        LOG(INFO) << "preload cut short by the stop, before the partial results decoder";
+        return;
+    }
+    if (auto recognizer = partial_recognizers->Get(cloud::kEnglish, &cause))
+        LOG(INFO) << "partial results decoder: " << recognizer->Describe();
+    else
+        LOG(WARNING) << "no partial results in English: " << cause;
+    if (stopping) {
+        LOG(INFO) << "preload cut short by the stop, before the final results decoder";
+        return;
+    }
+    // Last, so that "loaded " tells whoever waits for it that both are there.
+    if (auto recognizer = recognizers->Get(cloud::kEnglish, &cause))
+        LOG(INFO) << "loaded " << recognizer->Describe();
+    else
+        LOG(WARNING) << "English recognition unavailable: " << cause;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     cloud::CloudOptions options;
@@ -70,21 +100,14 @@
     std::cout << "listening on 127.0.0.1:" << server.port() << std::endl;
     LOG(INFO) << "listening on 127.0.0.1:" << server.port() << ", " << accounts.size() << " account(s)";
 
-    // Load the English decoder while nobody waits for it, so the first request is quick.
-    std::thread preload([&recognizers, &partial_recognizers] {
-        std::string cause;
-        if (auto recognizer = partial_recognizers.Get(cloud::kEnglish, &cause))
-            LOG(INFO) << "partial results decoder: " << recognizer->Describe();
-        else
-            LOG(WARNING) << "no partial results in English: " << cause;
-        // Last, so that "loaded " tells whoever waits for it that both are there.
-        if (auto recognizer = recognizers.Get(cloud::kEnglish, &cause))
-            LOG(INFO) << "loaded " << recognizer->Describe();
-        else
-            LOG(WARNING) << "English recognition unavailable: " << cause;
+    std::atomic<bool> stopping{false};
+    std::thread preload([&recognizers, &partial_recognizers, &stopping] {
+        PreloadEnglish(&recognizers, &partial_recognizers, stopping);
     });
-    std::thread stopper([&server] {
+    std::thread stopper([&server, &stopping] {
         standin::WaitForStop();
+        // Before Stop: requests being answered finish first, and no load should begin meanwhile.
+        stopping = true;
         server.Stop();
     });
     bool served = server.Serve();
@@ -92,6 +115,7 @@
     // Serving can only end through the stopper, or by failing: make the stopper return too.
     standin::RequestStop();
     stopper.join();
+    // Waits for the load in progress at most: the stopper has set `stopping`.
     preload.join();
     LOG(INFO) << "stopping";
     return served ? 0 : 1;
